A simulated body that has gone to sleep on another body stays hanging in the air when its support goes away. This happens when the support is destroyed, disabled, reshaped, turned into a trigger, moved to another layer or placed elsewhere, when their two layers stop colliding, or when the pair is told to ignore each other. In these cases the sleeper should wake and fall. A sleeping body that changes layer itself should wake too, and switching the trigger test may wake sleepers. Putting a body exactly where it already stands must not disturb what sleeps on it.

The symptom is a crate that falls asleep on a floor and then stays in mid-air once the floor is gone. Bullet puts a resting body to sleep and from then on leaves it where it is until something activates it. Losing a contact is not such a trigger: removing a collision object or an overlapping pair discards the manifold, and the other body's activation state stays as it was. The world therefore has to do the waking itself, and the present lines do not.

`removeFromWorld` shows this most plainly. It calls `world.removeCollisionObject`, erases the id from `simulated` and a plain body's object from `awakePlain`, and does nothing about the bodies that touched the one leaving. Destroying and disabling a body, changing its shape, layer or motion, and switching the trigger test probably all pass through this function, so one addition there covers a whole family of calls. The alternative is a wake call in each public method, which is easier to forget the next time a method files a body again.

To know whom to wake, I use `contactPairs`. It holds the sorted keys of the solid pairs that touched in the last step, and a sleeping pair should stay in it because its manifold survives as long as the pair does. Searching Bullet's manifolds instead would be awkward, since by that point in `removeFromWorld` the manifolds of the departing body have already been released. The list still has the answer until the next step replaces it.

Take a floor with id 1 and a crate with id 2, so the key is 1 shifted left by 32 bits plus 2, which is 4294967298. The crate sleeps with its centre at y = 0.5, and the floor is removed. Under the present lines the crate is still asleep at y = 0.5 after any number of steps. Under the new lines `wakeTouching` finds the key, sees that its first half is 1, and activates body 2. With gravity at 9.81 and a step of 0.02 s, the crate has a downward speed of about 0.196 m/s after one step, and it goes on falling.

`setTrigger` needs its two calls in the other order. Today it calls `forgetPairs` and then `refresh`, and `refresh` is where an enabled body leaves the world and comes back. With that order the keys would be erased before `wakeTouching` could read them, so a floor turned into a trigger would still leave its crate hanging. Running `refresh` first solves this. As far as I can tell `refresh` does not depend on the pair lists, so the swap has no other effect, and the pairs are forgotten just as before.

The body being filed again may itself be the sleeper. If a sleeping crate is taken out and put back on a new layer, it returns without contacts but still asleep, and it floats even if the new layer ignores the floor. `addToWorld` already has a branch for dynamic bodies that pushes the id onto `simulated`, so I activate the body there. For a body just created or reconfigured this probably changes nothing, because configuration leaves such bodies active. It matters for the paths that only remove and re-add.

Turning collisions off between two layers takes another route. `dropRefusedPairs` leaves both bodies filed and removes only the pairs the filter refuses, so `removeFromWorld` never runs. There I wake both sides of each refused pair, but only if its key is in `contactPairs`. Two bodies can share a broadphase pair merely because their boxes meet, and waking those would be needless. The same check keeps dropped trigger pairs from waking anything, since the list holds only solid contacts. Either side may be the sleeper, so both are considered.

`setPose` is the next gap. A support that is teleported away stays in the world, and the broadphase later drops the pair without telling the sleeper. Waking the neighbours on every call would be wrong, though: a caller that writes the same pose each frame would keep a crate awake forever. I therefore compare the new transform with the one the object holds and wake only when they differ. Repeating position (0, 0, 0) with the identity rotation on a floor already there leaves the crate asleep, while moving the floor to (10, 0, 0) wakes it. A trigger has no solid contacts, so it skips the scan altogether.

`ignoreCollision` needs more than a wake. Setting the ignore check makes Bullet's dispatcher skip the pair from then on, but the collision algorithm and the manifold it made stay attached to the broadphase pair. The solver would then keep using old contact points, so even a woken crate would be held up by them. I look the pair up in the overlapping pair cache and call `cleanOverlappingPair`, which frees the algorithm and its contacts. This needs a broadphase proxy on both sides, hence the test that both bodies are enabled. If collisions are allowed again later, Bullet creates a new algorithm for the pair.

The helpers are free functions in the unnamed namespace that take the `World::Impl`, as `overlapTestForTriggers` already reaches it, so the header stays as it is. They activate only enabled bodies whose motion is `Motion::Dynamic`, because waking static or kinematic bodies would serve no purpose. Only direct neighbours are woken; for a stack, Bullet's island pass should carry the wake-up to the crates above, though I want a test to confirm that.

The cost is one pass over `contactPairs` each time a body leaves the world or `setPose` really changes a solid body's pose. That list holds only touching solid pairs, so it should stay short even in a crowd. The pair lookups use a binary search through the existing `hasPair`. A step itself does no extra work.

Tests should let a crate fall asleep on a static floor, confirm it with `sleeping`, apply one change and check that the crate's height drops over the next steps. The changes to cover are `destroyBody`, `setEnabled`, `setTrigger`, `setLayersCollide`, `setLayer` on either body, `setPose` and `ignoreCollision`. For the last one the height matters more than the activation state, because stale contacts would hold up a crate that is awake. One more case should repeat the floor's own pose and expect the crate to stay asleep.

@@ -56,6 +56,31 @@
 constexpr std::uint32_t kMarkStepMask = 0x3fffffffu;
 int pairMark(std::uint32_t step, bool overlapping) {
     return static_cast<int>((((step + 1) & kMarkStepMask) << 1) | (overlapping ? 1u : 0u));
+}
+
+// Bullet drops a contact without waking the bodies it held, so a body asleep on a support that goes away
+// would hang in the air. The helpers below wake such bodies; who touches whom is read from contactPairs,
+// the solid pairs of the last step, which keeps the pairs of sleeping bodies too.
+void wakeSimulated(World::Impl& world, BodyId id) {
+    Body* b = world.find(id);
+    if (b && b->enabled && b->motion == Motion::Dynamic) b->rigid->activate(true);
+}
+
+// For a body that leaves the world or its place: wakes whatever touched it.
+void wakeTouching(World::Impl& world, BodyId id) {
+    for (std::uint64_t key : world.contactPairs) {
+        if (pairFirst(key) == id)
+            wakeSimulated(world, pairSecond(key));
+        else if (pairSecond(key) == id)
+            wakeSimulated(world, pairFirst(key));
+    }
+}
+
+// For two bodies that stay where they are but no longer collide: wakes both if they touched.
+void wakeIfTouching(World::Impl& world, BodyId a, BodyId b) {
+    if (!hasPair(world.contactPairs, pairKey(a, b))) return;
+    wakeSimulated(world, a);
+    wakeSimulated(world, b);
 }
 
 }  // namespace
@@ -312,7 +337,12 @@
         world.addRigidBody(b.rigid, group, mask);
         numbered();
         if (b.motion == Motion::Static) b.rigid->forceActivationState(ISLAND_SLEEPING);
-        if (b.motion == Motion::Dynamic) simulated.push_back(b.id);
+        if (b.motion == Motion::Dynamic) {
+            simulated.push_back(b.id);
+            // It comes in without contacts: still asleep from before, it would hang where it is even if
+            // nothing holds it up any more.
+            b.rigid->activate(true);
+        }
         return;
     }
     world.addCollisionObject(b.object.get(), group, mask);  // with its box as it stands
@@ -324,6 +354,8 @@
 void World::Impl::removeFromWorld(Body& b) {
     world.removeCollisionObject(b.object.get());
     std::erase(simulated, b.id);
+    // Its contacts went with it: what slept on it has to find out whether anything else holds it.
+    wakeTouching(*this, b.id);
     if (b.plain()) std::erase(awakePlain, b.object.get());
 }
 
@@ -345,7 +377,10 @@
         if (only && p0 != only && p1 != only) continue;
         if (!pairFilter.needBroadphaseCollision(p0, p1)) refused.emplace_back(p0, p1);
     }
-    for (const auto& [p0, p1] : refused) cache.removeOverlappingPair(p0, p1, &dispatcher);
+    for (const auto& [p0, p1] : refused) {
+        wakeIfTouching(*this, records.tag(recordOf(*p0)).id, records.tag(recordOf(*p1)).id);
+        cache.removeOverlappingPair(p0, p1, &dispatcher);
+    }
 }
 
 namespace {
@@ -631,8 +666,9 @@
     Body& b = impl_->body(id);
     if (b.trigger == trigger) return;
     b.trigger = trigger;
+    // Filed again before its pairs are forgotten: they name the bodies to wake.
+    impl_->refresh(b);
     impl_->forgetPairs(id);
-    impl_->refresh(b);
 }
 
 bool World::isTrigger(BodyId id) const {
@@ -711,6 +747,8 @@
 void World::setPose(BodyId id, Vec3 position, Quat rotation) {
     Body& b = impl_->body(id);
     btTransform t(toBt(rotation.normalized()), toBt(position));
+    // A body put exactly where it already is takes no support away: what sleeps on it sleeps on.
+    if (!b.trigger && !(t == b.object->getWorldTransform())) wakeTouching(*impl_, id);
     b.object->setWorldTransform(t);
     b.object->setInterpolationWorldTransform(t);
     impl_->syncPose(b);
@@ -801,6 +839,15 @@
     if (ignore) {
         x->ignored.push_back(b);
         y->ignored.push_back(a);
+        wakeIfTouching(*impl_, a, b);
+        if (x->enabled && y->enabled) {
+            // From here on Bullet skips the pair but keeps the contacts it had, and the solver would go on
+            // pushing on them: free them with the pair's collision algorithm.
+            btOverlappingPairCache& cache = *impl_->broadphase.getOverlappingPairCache();
+            btBroadphasePair* pair =
+                cache.findPair(x->object->getBroadphaseHandle(), y->object->getBroadphaseHandle());
+            if (pair) cache.cleanOverlappingPair(*pair, &impl_->dispatcher);
+        }
     }
     impl_->syncTag(*x);
     impl_->syncTag(*y);
